The theme filter road checks less after the case is reopened than before it is saved. Right after the dialog is accepted, it requires "Renten" to be gone and the employment and capital income topics to be found. After reopening, it looks only for the absence of "Renten" in the navigation, so an empty navigation would pass. The mask read then is also never compared with the one in force after accepting. The road should hold the reopened case to the same navigation and mask expectations as before saving, require the same mask, and say in its messages which moment failed.

The theme filter road looks at the navigation twice. After the dialog is accepted, it requires that `RE[M]` is not shown and that `AN[M]` and `KAP[M]` are. After the case is opened again, the only navigation check left is that `RE[M]` is not shown. The comment at the first of these places gives the reason for the two positive checks: they prove that the view and the tree exist and that the navigation was not simply emptied. That reason holds just as much after reopening, but the second place has no such proof.

The cause is that `naviShowsPath` answers false for several different situations: the topic is filtered out, the view or the tree is missing, or the view shows no nodes at all. A negated check on it is therefore satisfied by a broken navigation. Suppose the reopened case has the mask 0x7FF but the view shows no nodes. Today "Renten bleiben ausgeblendet" passes and the mask check passes, so nothing in that step complains about the navigation. With the positive checks repeated there, the step reports that Arbeitnehmer and Kapitalvermögen are missing.

The mask has a similar gap. It is read only after reopening, where bit 0x800 must be clear and bit 0x1 set. Take an accepted mask of 0x7FF that comes back as 0x001, with a last protocol entry reading "1". The bit test passes, and so does the protocol comparison, because the entry is compared with the reopened mask and not with the accepted one. Once the accepted mask is remembered, the comparison of 0x1 with 0x7FF fails and the message prints both. When 0x7FF comes back as 0x7FF with the entry "2047", everything passes as it does now.

I put the shared expectations into one helper, `checkWithoutPensions`, which both steps call. Copying the two missing navigation checks into the later step would be shorter, but the two lists already differ, and a copy invites them to drift apart. The helper also reads the mask, tests its two bits and returns it, so the bit test now covers the moment before saving as well. If accepting the dialog produced a wrong mask, the failure then shows up in that step, before the save and the reopening can confuse the picture.

Because the same checks now run at two moments, their messages need to tell the moments apart. `ProgramRun::check` already prefixes a step number, but a reader would have to count steps to use it. The helper therefore takes a short text that heads each message, "nach dem Übernehmen" or "nach dem Öffnen". The wording of the existing messages changes slightly for that reason, while the conditions behind them stay as strict as before.

The accepted mask has to live across steps. The steps run only inside `run.run()`, and the lambdas capture by reference, so a variable local to one step would be gone by the time the later one needs it. I declare `acceptedMask` in the test function, just before the `ProgramRun`, so it outlives the run and its steps. It starts at 0, which cannot hide a missing assignment: the bit test rejects a reopened mask of 0, so a comparison that succeeds on 0 still leaves a failure behind.

I compare against the mask the program itself holds after accepting and do not write a literal into the test. The values in the comment, such as 0x7FF, are examples of what the bit test lets through, and the full set of topic bits is probably defined elsewhere. A fixed number would break whenever a topic is added, although nothing about saving would be wrong. For the same reason I do not compare the whole list of shown nodes: the order or further nodes may depend on more than the filter, and that would have to be checked first.

The protocol check stays as it is, including its note about decimal text, since the message just above it still prints the mask in hexadecimal. No program code has to change. The new expectations should hold today, because the topics are already required to be visible with this filter in force, and reopening the saved case is meant to restore that same filter.

@@ -67,6 +67,23 @@
         if (n.path == path && shown.contains(n.id))
             return true;
     return false;
+}
+
+// Checks the navigation and the main filter once the pensions are switched off, and answers the
+// mask so that the caller can compare it. The two topics that must be found prove that the view and
+// the tree exist and that the navigation was not simply emptied, for naviShowsPath answers false
+// then too. The text in when heads each message, since the road looks at two moments.
+quint32 checkWithoutPensions(ProgramRun& run, kxQvkMainWindow* w, const QString& when)
+{
+    run.check(!naviShowsPath(w, QStringLiteral("RE[M]")), when + QStringLiteral(": Renten ausgeblendet"));
+    run.check(naviShowsPath(w, QStringLiteral("AN[M]")), when + QStringLiteral(": Arbeitnehmer eingeblendet"));
+    run.check(naviShowsPath(w, QStringLiteral("KAP[M]")), when + QStringLiteral(": Kapitalvermögen eingeblendet"));
+    const quint32 mask = kxTaxFilters::mainFilter(ProjektIndex::activeIndex());
+    // 0x800 is the bit of the pensions and must be clear; 0x1 must be set, so that an empty mask
+    // does not pass. 0x7FF passes, 0xFFF fails on the first half and 0 on the second.
+    run.check((mask & 0x800u) == 0 && (mask & 0x1u) != 0,
+              when + QStringLiteral(": Hauptfilter ohne Renten: ") + QString::number(mask, 16));
+    return mask;
 }
 
 // The test works on a copy in the fixture's directory, so saving the case leaves the shipped
@@ -209,6 +226,9 @@
             dialog->okClicked();
             return dialog->result();
         });
+        // The mask in force after accepting, kept across the steps for the comparison after
+        // reopening.
+        quint32 acceptedMask = 0;
         ProgramRun run;
         openFromStartCenter(run);
         run.then([&] {
@@ -222,11 +242,7 @@
             .then([] {})
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
-                // The two topics that must be found next prove that the view and the tree exist,
-                // and that accepting the dialog did not simply empty the navigation.
-                run.check(!naviShowsPath(w, QStringLiteral("RE[M]")), QStringLiteral("Renten ausgeblendet"));
-                run.check(naviShowsPath(w, QStringLiteral("AN[M]")), QStringLiteral("Arbeitnehmer eingeblendet"));
-                run.check(naviShowsPath(w, QStringLiteral("KAP[M]")), QStringLiteral("Kapitalvermögen eingeblendet"));
+                acceptedMask = checkWithoutPensions(run, w, QStringLiteral("nach dem Übernehmen"));
                 run.check(triggerMenu(w, cmd::Save), QStringLiteral("Datei > Speichern"));
             })
             .then([] {})
@@ -240,13 +256,11 @@
             .then([] {})
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
-                const quint32 mask = kxTaxFilters::mainFilter(ProjektIndex::activeIndex());
-                // 0x800 is the bit of the pensions and must be clear; 0x1 must be set, so that an
-                // empty mask does not pass. 0x7FF passes, 0xFFF fails on the first half and 0 on
-                // the second.
-                run.check((mask & 0x800u) == 0 && (mask & 0x1u) != 0,
-                          QStringLiteral("Hauptfilter ohne Renten: ") + QString::number(mask, 16));
-                run.check(!naviShowsPath(w, QStringLiteral("RE[M]")), QStringLiteral("Renten bleiben ausgeblendet"));
+                const quint32 mask = checkWithoutPensions(run, w, QStringLiteral("nach dem Öffnen"));
+                // The two bits alone would let a mask pass that lost other topics on the way.
+                run.check(mask == acceptedMask,
+                          QStringLiteral("Hauptfilter wie übernommen: ") + QString::number(mask, 16)
+                              + QStringLiteral(" statt ") + QString::number(acceptedMask, 16));
                 // The entry holds the mask as decimal text, while the message above prints it in
                 // hexadecimal: a mask of 0x7FF is expected here as "2047".
                 const Protokoll_::Entry* entry = GetSteuerPtr(ProjektIndex::activeIndex())->protokoll().last(903);
